When a cover is in some other picture format, CheckCover refuses it with "The picture is neither a JPEG nor a PNG" and says nothing more. Files saved from the web or a phone are often WebP or HEIC under a .jpg name, so that message looks wrong to the user and gives no hint of what to convert. Please have the refusal also say which format the data is in when it is WebP, GIF, AVIF, HEIC, TIFF, BMP, JPEG XL or JPEG 2000. Keep the present wording at the start of the message, and keep it alone for data that is not recognised. These pictures must still be refused.

CheckCover hands the data to CheckJpeg or to CheckPng, and whatever matches neither reaches one last return with a fixed sentence, "The picture is neither a JPEG nor a PNG". That sentence is the same for a WebP image, a text file and random bytes. The decision itself is right, because a cover has to be one of the two formats. What is missing is the reason in terms the user can act on.

The refusal matters because CoverCheck describes it as words for the user, and the header says that the first bytes decide, whatever the file's name says. Somebody who picks cover.jpg and reads that it is no JPEG has good cause to think the program is mistaken. If the message adds that the data is in the WebP format, the contradiction is explained and the remedy is obvious. CheckCover is called from the Ogg Opus writer and from the job finishing step, and both probably pass the refusal on, so the better text should reach the user without any change there.

I want the addition to sit strictly behind the two existing format branches. A new function, OtherFormat, returns a format name or an empty string, and CheckCover asks it only after the JPEG and PNG signatures have failed to match. Nothing it returns can make a picture usable, since both outcomes still go through Refused. A picture that is accepted today therefore never meets OtherFormat.

The alternative would be to accept more formats, by reading sizes from WebP or GIF headers as well. I reject that because CoverCheck documents its mimeType as "image/jpeg" or "image/png", and the code that embeds covers probably relies on it. A player that receives an unexpected type in a tag may show nothing at all, which is worse than a clear refusal. Asking Qt's image plugins for the format is also unattractive, because the answer would depend on which plugins are installed, while a few signature comparisons always give the same one.

Most of the formats are simple. WebP is a RIFF file whose form type at offset 8 is WEBP, and both parts have to be checked because a WAV file also starts with RIFF. GIF has two version strings, and I ask for 13 bytes, the length of its header with the screen descriptor, so that a few characters of text do not count as a picture. TIFF has one signature for each byte order. JPEG 2000 and JPEG XL each have a fixed 12-byte first box for the container and a short marker for the bare codestream.

BMP needs more care, because its signature is only the two letters BM, and ordinary text can start with those. Its 14-byte file header has four reserved bytes at offset 6, which are zero in normal files. I require the full header length and a zero value there, which rules out ordinary text. A BMP that puts something in the reserved field simply gets the general sentence, and that is an acceptable loss.

AVIF and HEIC share the ISO media container, so a fixed signature is not enough. The file begins with a box that holds a 4-byte length, the type ftyp, a major brand, a 4-byte version and a list of compatible brands. Some encoders write the neutral mif1 as the major brand and put avif or heic only in the list. IsoFormat therefore looks through the major brand and then the compatible ones, skips the version at offset 12, and takes the first brand that names a format. An MP4 or M4A file normally has no such brand, so it is not called a picture.

The box length comes from the file and cannot be trusted. I take the smaller of that length and the size of the data as the end of the walk, and each step checks that four more bytes fit before that end. The comparison is done as qint64, so a length near 2^32 does not turn negative where qsizetype has 32 bits. The special lengths 0 and 1 give an end before offset 8, so the loop never runs and the general sentence is used.

Reading that length and the reserved field of a BMP calls for a 32-bit counterpart to BigEndian16. CheckPng already spells out the same conversion twice, for the width at offset 16 and the height at offset 20. Once BigEndian32 exists I let CheckPng use it, so there is one way to read such a value. It still returns an unsigned quint32, so the comment about a huge side being seen as too large rather than negative stays true.

Take the 12 bytes RIFF, 24 00 00 00, WEBP. At present neither signature matches and the refusal is "The picture is neither a JPEG nor a PNG". With the change, OtherFormat finds RIFF at the start and WEBP at offset 8, and the refusal becomes "The picture is neither a JPEG nor a PNG: it is in the WebP format". The phrase "in the %1 format" also avoids choosing between "a" and "an" for names such as AVIF.

A second example is a 24-byte box with length 00 00 00 18, type ftyp, major brand mif1, version 0 and the compatible brands mif1 and heic. Today it gives the same bare sentence. In the new code the walk ends at 24, passes mif1 at offset 8, skips offset 12, passes mif1 at 16 and finds heic at 20, so the message ends with "it is in the HEIC format". Looking only at the major brand would have missed this file.

The old sentence stays word for word at the start of the longer one, so anything that searches for it still finds it. Code or a test that compares the whole text for one of the named formats would notice the difference, and that still has to be checked. For unrecognised data the text is unchanged. The comment at the top should mention the new behaviour, since it summarises how failures are reported.

Tests should cover one small sample of each named format and check both that Usable() is false and that the name is in the refusal. They should include the mif1 file above, an ftyp box whose length exceeds the data, and both TIFF byte orders. Just as important are the samples that must keep the bare sentence: a RIFF file with the form type WAVE, an ftyp box with only audio brands, a text starting with BM, and the six characters GIF89a alone.

@@ -2,7 +2,8 @@
  * Decides by its first bytes whether a picture is a JPEG or a PNG, reads its width and height from
  * the header, and checks that the data is complete. Each failure becomes a CoverCheck holding only
  * a refusal, built by Refused. A success goes through Sized, which applies the pixel limits and
- * fills in the type and size.
+ * fills in the type and size. Data that is neither a JPEG nor a PNG is always refused, and the
+ * refusal names its format when OtherFormat recognises it.
  */
 #include "audio/cover.h"
 
@@ -15,10 +16,22 @@
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr char kPngEnd[] = "\0\0\0\0IEND\xae\x42\x60\x82";
 
+// Signatures of formats that a cover cannot have, known only so that the refusal can name them.
+constexpr char kTiffLittleEndian[] = "II*\0";
+constexpr char kTiffBigEndian[] = "MM\0*";
+constexpr char kJpegXlBox[] = "\0\0\0\x0cJXL \r\n\x87\n";
+constexpr char kJpeg2000Box[] = "\0\0\0\x0cjP  \r\n\x87\n";
+
 // Callers check that two bytes remain at the given offset before calling.
 quint16 BigEndian16(const QByteArray &bytes, qsizetype at)
 {
     return qFromBigEndian<quint16>(bytes.constData() + at);
+}
+
+// Callers check that four bytes remain at the given offset before calling.
+quint32 BigEndian32(const QByteArray &bytes, qsizetype at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
 CoverCheck Refused(const QString &why)
@@ -103,8 +116,54 @@
         return Refused(u"The picture is damaged: its PNG data is cut short"_s);
     // The sides are read as 32-bit unsigned values, so Sized sees a huge value as too large rather
     // than negative.
-    return Sized(u"image/png"_s, qFromBigEndian<quint32>(bytes.constData() + 16),
-                 qFromBigEndian<quint32>(bytes.constData() + 20));
+    return Sized(u"image/png"_s, BigEndian32(bytes, 16), BigEndian32(bytes, 20));
+}
+
+// The picture format that the brands of an ISO media file name, or "" when there is none. Such a
+// file begins with a box: 4 bytes of length, "ftyp", the major brand, 4 bytes of version and then
+// the compatible brands, 4 bytes each.
+QString IsoFormat(const QByteArray &bytes)
+{
+    if (bytes.size() < 12 || bytes.mid(4, 4) != "ftyp")
+        return QString();
+    // The length comes from the file, so the walk also stops where the data does.
+    const qsizetype end = qMin<qint64>(BigEndian32(bytes, 0), bytes.size());
+    // The major brand may be a neutral one such as "mif1", with the telling brand further on.
+    for (qsizetype at = 8; at + 4 <= end; at += 4) {
+        if (at == 12)
+            continue; // the version is not a brand
+        const QByteArray brand = bytes.mid(at, 4);
+        if (brand == "avif" || brand == "avis")
+            return u"AVIF"_s;
+        if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx")
+            return u"HEIC"_s;
+    }
+    return QString();
+}
+
+// The name of the picture format that the first bytes show, or "" when they match none of those
+// known here. It only serves the wording of a refusal, so nothing past the signature is checked.
+QString OtherFormat(const QByteArray &bytes)
+{
+    // Other RIFF files, such as WAV, differ only in the form type at offset 8.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return u"WebP"_s;
+    // 13 bytes are the signature and the screen descriptor that every GIF has.
+    if (bytes.size() >= 13 && (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")))
+        return u"GIF"_s;
+    if (bytes.startsWith(QByteArray(kTiffLittleEndian, sizeof kTiffLittleEndian - 1))
+        || bytes.startsWith(QByteArray(kTiffBigEndian, sizeof kTiffBigEndian - 1)))
+        return u"TIFF"_s;
+    // Text may begin with "BM" too, so the reserved bytes of the 14-byte file header must be zero.
+    if (bytes.size() >= 14 && bytes.startsWith("BM") && BigEndian32(bytes, 6) == 0)
+        return u"BMP"_s;
+    // These two come either in a container or as a bare codestream.
+    if (bytes.startsWith(QByteArray(kJpegXlBox, sizeof kJpegXlBox - 1)) || bytes.startsWith("\xFF\x0A"))
+        return u"JPEG XL"_s;
+    if (bytes.startsWith(QByteArray(kJpeg2000Box, sizeof kJpeg2000Box - 1))
+        || bytes.startsWith("\xFF\x4F\xFF\x51"))
+        return u"JPEG 2000"_s;
+    return IsoFormat(bytes);
 }
 
 } // namespace
@@ -120,5 +179,9 @@
         return CheckJpeg(bytes);
     if (bytes.startsWith(QByteArray(kPngSignature, sizeof kPngSignature - 1)))
         return CheckPng(bytes);
+    // The file's name may well claim a JPEG or a PNG, so the refusal says what the data really is.
+    const QString format = OtherFormat(bytes);
+    if (!format.isEmpty())
+        return Refused(u"The picture is neither a JPEG nor a PNG: it is in the %1 format"_s.arg(format));
     return Refused(u"The picture is neither a JPEG nor a PNG"_s);
 }
